Some checks in the socket tests can pass without proving anything, or fail for a misleading reason. When the stored local port is zero, the datagram test compares the reported sender port with itself, so a wrong port goes unnoticed. The stream test waits for the peer's close but ignores whether the wait timed out. The system calls that read the chosen port and the multicast TTL go unchecked. Make these checks decisive: compare the sender port with the one the kernel assigned, show that a reply to the reported sender arrives, and report a time-out or failed query where it happens.

The worst problem is the last expectation of the datagram test. It compares `fromPort` with `ntohs(sender_->localPort)` if that is non-zero, and with `fromPort` otherwise. In the second case both sides are the same variable, so the check cannot fail. The fixture opens `sender_` on port 0, so the stored `localPort` is probably still 0 after the open, unless the layer reads the real port back. The conditional is itself a sign that the zero case was expected.

An example shows the effect. Say the kernel binds the sender to port 40000, and the layer wrongly returns the port without converting its byte order, which gives 16540 on a little-endian machine. With `localPort` at 0, the present check compares 16540 with 16540 and passes. When the expected value comes from the kernel, the comparison is 16540 against 40000 and the test fails, as it should.

The expected value should therefore come from `getsockname`, not from the layer under test. Reading `localPort` and requiring it to be non-zero would be a different claim: the header describes it as a port in network byte order, but does not promise that it follows a port the kernel picks. I do not want a test to demand that by accident. Asking the kernel checks the received port without any assumption about that field.

The file already asks the kernel in three places: the fixture's `SetUp`, the stream test and the setup test. Each one calls `getsockname` and drops the result. If the call fails, the zero-initialised `sockaddr_in` yields port 0, and the test carries on with it. In the setup test that is especially confusing: opening a second socket on port 0 asks for any free port, so the open would normally return 0 instead of 0xA0005, and the failure would seem to say that the layer allows a port to be used twice.

A fourth copy of the query for the sender would be the wrong direction, so I put it into one helper, `BoundPort`. It expects `getsockname` to return 0, expects a non-zero port and returns that port in host byte order. It uses `EXPECT` rather than `ASSERT` because the fatal macros need a function that returns void. A failed query is therefore recorded at its source, even though the test goes on and may report further failures after it.

The stream test has a related weakness in its second wait. The variable `ready` has just been asserted to be 1 for the listener, and the same variable is then passed to the wait on `accepted`. Only the result code of that second call is checked. A time-out is not an error in this layer, so a wait that ends after 2.0 seconds with nothing to read still returns 0, and the test moves on to the receive.

Suppose the close never reaches the accepted socket in time. Today the wait returns 0 with `ready` at 0, the assertion passes, and the following `OS_SocketReceive` probably returns 0 because the queue is empty, where 0xA000A is expected. The test does fail, but it blames how the end of the stream is reported. With the readiness asserted, the wait yields 0 where 1 is required, and the test stops there with the real cause.

The fixture already has the right shape for this in `WaitReadable`: it starts `ready` at -1, checks the result code and returns the readiness. It only works on `receiver_`, though. I move that body into a free function, `Readable`, which takes the socket, and let the fixture method call it. The datagram tests keep their short form, while the stream test can wait on the listener and on the accepted socket with a fresh value each time. Setting `ready` back to 0 before the second wait would not be enough, because the value would still have to be asserted.

Comparing numbers shows that the reported port is right, but the reason a program wants the sender is to answer it. I add a datagram case that does so: the receiver takes the reported address and port as its destination and sends "pong" back. In the byte-order example above, the reply would go to 16540 and the wait on `sender_` would return 0. The case also pins down the other direction, because the sender must see the loopback address and `port_` as the origin of the reply.

That case calls `OS_SocketSetDestination` on `receiver_` only after the first datagram has been read, so the new destination cannot affect what the receiver accepts before that. Both sockets belong to the fixture and are opened afresh for each test, so the changed destination does not reach another one. The wait before each receive matters as well, since receiving does not block and reports zero bytes when nothing has arrived.

The multicast TTL check needs a small adjustment too. It reuses the `size` variable left over from the port query, which no longer exists there once the helper owns the query. I declare `size` next to `ttl`, so the comment about its old contents is no longer needed. I also expect `getsockopt` to return 0. If that call failed today, `ttl` would stay at 0 and the message would say that 0 is not 4, which points at the setter rather than at the query.

None of this asks the layer for new behaviour, and the existing expectations about result codes and payloads stay. The one assumption worth naming is that `OS_SocketReceiveFrom` gives the port in host byte order; the header says that addresses and ports are passed that way, and the neighbouring check of `from` against `kLoopback` relies on the same rule. The numeric comparison and the reply should both hold on an ordinary loopback interface, with no fixed port and no outside network.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The port the kernel gave a socket, in host byte order. The kernel is asked rather than the
+// layer's own localPort, so that the layer is not checked against itself. A failed query fails the
+// test here instead of passing on port 0, which would mean "any port" to the next open.
+uint16_t BoundPort(const OS_Socket* sock) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  EXPECT_EQ(getsockname(sock->handle, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  EXPECT_NE(bound.sin_port, 0);
+  return ntohs(bound.sin_port);
+}
+
+// Returns 1 when something is waiting and 0 on a time-out; a time-out is not an error, so the call
+// itself must return 0 in both cases, and the caller has to compare the returned value. The second
+// argument 0 asks about reading, 1 about writing.
+int Readable(OS_Socket* sock, double seconds) {
+  int ready = -1;
+  EXPECT_EQ(OS_SocketWaitReadable(sock, 0, seconds, &ready), 0);
+  return ready;
+}
 
 struct MulticastCase {
   const char* text;
@@ -81,23 +101,14 @@
   void SetUp() override {
     ASSERT_EQ(OS_SocketOpen(OS_SOCKET_UDP, kLoopback, 0, 0, &receiver_), 0);
     ASSERT_EQ(OS_SocketOpen(OS_SOCKET_UDP, kLoopback, 0, 0, &sender_), 0);
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    getsockname(receiver_->handle, reinterpret_cast<sockaddr*>(&bound), &size);
-    port_ = ntohs(bound.sin_port);
+    port_ = BoundPort(receiver_);
     ASSERT_EQ(OS_SocketSetDestination(sender_, kLoopback, port_), 0);
   }
   void TearDown() override {
     OS_SocketClose(receiver_);
     OS_SocketClose(sender_);
   }
-  // Returns 1 when data is waiting and 0 on a time-out; a time-out is not an error, so the call
-  // itself must return 0 in both cases. The second argument 0 asks about reading, 1 about writing.
-  int WaitReadable(double seconds) {
-    int ready = -1;
-    EXPECT_EQ(OS_SocketWaitReadable(receiver_, 0, seconds, &ready), 0);
-    return ready;
-  }
+  int WaitReadable(double seconds) { return Readable(receiver_, seconds); }
 
   OS_Socket* receiver_ = nullptr;
   OS_Socket* sender_ = nullptr;
@@ -117,7 +128,24 @@
   ASSERT_EQ(OS_SocketReceiveFrom(receiver_, buffer, sizeof buffer, &received, &from, &fromPort), 0);
   EXPECT_EQ(std::string(buffer, received), "hello");
   EXPECT_EQ(from, kLoopback);
-  EXPECT_EQ(fromPort, ntohs(sender_->localPort) ? ntohs(sender_->localPort) : fromPort);
+  EXPECT_EQ(fromPort, BoundPort(sender_));
+}
+
+// The reported address and port must be usable as they stand: a reply sent to them arrives.
+TEST_F(Udp, AReplyToTheReportedSenderReachesIt) {
+  ASSERT_EQ(OS_SocketSend(sender_, "ping", 4, nullptr), 0);
+  ASSERT_EQ(WaitReadable(2.0), 1);
+  char buffer[16] = {};
+  uint32_t received = 0, from = 0;
+  uint16_t fromPort = 0;
+  ASSERT_EQ(OS_SocketReceiveFrom(receiver_, buffer, sizeof buffer, &received, &from, &fromPort), 0);
+  ASSERT_EQ(OS_SocketSetDestination(receiver_, from, fromPort), 0);
+  ASSERT_EQ(OS_SocketSend(receiver_, "pong", 4, nullptr), 0);
+  ASSERT_EQ(Readable(sender_, 2.0), 1);
+  ASSERT_EQ(OS_SocketReceiveFrom(sender_, buffer, sizeof buffer, &received, &from, &fromPort), 0);
+  EXPECT_EQ(std::string(buffer, received), "pong");
+  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(fromPort, port_);
 }
 
 // An empty datagram is data like any other: it must not read as a closed socket.
@@ -157,17 +185,12 @@
   OS_Socket* listener = nullptr;
   ASSERT_EQ(OS_SocketOpen(OS_SOCKET_TCP, kLoopback, 0, 1, &listener), 0);
   ASSERT_EQ(listen(listener->handle, 1), 0);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  getsockname(listener->handle, reinterpret_cast<sockaddr*>(&bound), &size);
   OS_Socket* client = nullptr;
   ASSERT_EQ(OS_SocketCreate(OS_SOCKET_TCP, &client), 0);
   // The connection completes in the listener's backlog, so connecting before accept does not
   // deadlock this single thread.
-  ASSERT_EQ(OS_SocketConnectHost(client, "127.0.0.1", ntohs(bound.sin_port)), 0);
-  int ready = 0;
-  ASSERT_EQ(OS_SocketWaitReadable(listener, 0, 2.0, &ready), 0);
-  ASSERT_EQ(ready, 1);
+  ASSERT_EQ(OS_SocketConnectHost(client, "127.0.0.1", BoundPort(listener)), 0);
+  ASSERT_EQ(Readable(listener, 2.0), 1);
   OS_Socket* accepted = nullptr;
   // Startup supplies an OS_Socket without a connection; the accepted descriptor is put into it so
   // that the layer's own calls can read and close it.
@@ -177,7 +200,7 @@
   OS_SocketClose(client);
   // The peer's close makes the stream readable, so the receive below meets the end of the stream
   // rather than an empty queue.
-  ASSERT_EQ(OS_SocketWaitReadable(accepted, 0, 2.0, &ready), 0);
+  ASSERT_EQ(Readable(accepted, 2.0), 1);
   char buffer[8];
   uint32_t received = 99;
   EXPECT_EQ(OS_SocketReceive(accepted, buffer, sizeof buffer, &received, nullptr), 0xA000A);
@@ -189,13 +212,11 @@
 TEST(SocketSetup, RefusesWhatCannotWork) {
   OS_Socket* first = nullptr;
   ASSERT_EQ(OS_SocketOpen(OS_SOCKET_UDP, kLoopback, 0, 0, &first), 0);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  getsockname(first->handle, reinterpret_cast<sockaddr*>(&bound), &size);
+  const uint16_t taken = BoundPort(first);
   OS_Socket* second = nullptr;
   // The first socket still holds this port, so the open must fail with the code for EADDRINUSE and
   // leave the pointer null.
-  EXPECT_EQ(OS_SocketOpen(OS_SOCKET_UDP, kLoopback, ntohs(bound.sin_port), 0, &second), 0xA0005);
+  EXPECT_EQ(OS_SocketOpen(OS_SOCKET_UDP, kLoopback, taken, 0, &second), 0xA0005);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(OS_SocketSetDestination(first, 0, 5000), 1000);
   EXPECT_EQ(OS_SocketSetRemoteHost(first, nullptr, 5000), 1000);
@@ -209,9 +230,8 @@
   // 65540 has 4 in its low bits, and only those reach the kernel.
   EXPECT_EQ(OS_SocketSetMulticastTTL(first, 65536 + 4), 0);
   int ttl = 0;
-  // getsockopt reads this as the buffer length, and it still holds the size of a sockaddr_in.
-  size = sizeof ttl;
-  getsockopt(first->handle, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &size);
+  socklen_t size = sizeof ttl;
+  EXPECT_EQ(getsockopt(first->handle, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &size), 0);
   EXPECT_EQ(ttl, 4);
   EXPECT_EQ(OS_SocketClose(first), 0);
 }
